Key and pointer handling disagree about which keys belong to the pointer. The middle mouse button and the two side buttons answer queries even when the pointer is outside the client area, while the left and right buttons answer false there. In the other direction, an injected keyboard key such as Control stops the pointer from being read from the devices while it is driven, so hover and click tests work on an old position. Every mouse button should need the pointer inside the window, and injected keyboard keys should leave the pointer following the mouse. Injected mouse and touch keys must keep the position they bring.

Two places decide how a key relates to the pointer, and each gets the set of keys wrong. In answeringState the comment says that mouse buttons outside the client area answer false, but the condition names only kKeyLeftButton and kKeyRightButton. In pollKeys the comment says that injected events bring their own pointer, and the code sets pointerFresh_ for whichever key is being injected. The first set is too small and the second is too large.

The platform interface reports more than two mouse buttons: 1 is left, 2 is right, 4 is middle, and 5 and 6 are the side buttons. Take a client area of 800 by 600 with the window in front, the pointer at (850, 300) and the middle button down. Under the present condition index 4 is neither left nor right, so the window check is skipped and answeringState returns &states_[4]. A query then sees a press that happened outside the game. Index 1 in the same situation gets nullptr, which the callers treat as false. With the wider condition index 4 gets nullptr as well, and so do 5 and 6.

The second problem shows up with a key that has nothing to do with a position. Suppose the last pointer read was (100, 100), some part calls keyEvent(kKeyControl, true), and the mouse then moves to (300, 200). While the injected key is down or still has queued states, pollKeys takes the injected branch for index 17 and sets pointerFresh_. That flag marks the position as already known for this frame, so the next pointer query most probably answers (100, 100) without asking the devices. A Control-click would be tested against the wrong spot for as long as the key is held. Once only pointer keys set the flag, index 17 leaves it alone and the query reads (300, 200).

I can't simply drop the assignment to pointerFresh_. A touch drives the left button through the same branch, and the position it sets must survive the frame rather than be overwritten by wherever the mouse happens to rest. The same holds for the pseudo keys that stand for touch gestures. So the branch stays, the continue stays, and the flag becomes conditional on the kind of key.

For the kind of key I want two small predicates at the top of the file. isMouseButton covers indexes 1, 2, 4, 5 and 6, and answeringState uses it directly. bringsPointer builds on it and adds the touch range from kKeyTouchTwo to kKeyTouchHold, which is 139 to 143, and the flicks from kKeyFlickUp to kKeyFlickLeft, which is 151 to 154. Extending each condition in place would work too, but the two lists of mouse buttons could then drift apart again, which is much the same fault as today. I keep the predicates local because nothing outside needs them.

The ranges need some care. One span from 139 to 154 would also take in 144 and 145, which are the virtual-key codes for Num Lock and Scroll Lock, and those are keyboard keys. Two separate ranges avoid that. Within the touch range, 141 and 142 have no name in the key enum, and I leave them counted as touch keys so that an injected pseudo key there keeps its position as it does now. Index 3 is not a mouse button in the platform's numbering, so it stays out. The wheel keys are skipped before the injected branch and aren't affected.

If a mouse key and a keyboard key are injected in the same frame, the mouse key still sets pointerFresh_, because the loop visits both and the keyboard key never clears the flag. The order of the indexes therefore doesn't matter. The summary at the top of the file should also mention the injected position and the extra condition on mouse buttons, since it describes both rules to the reader.

Tests should use fake devices with a pointer that can be moved. One should press 4, 5 and 6 outside the client area and expect false, then move the pointer inside and expect true. Another should inject kKeyControl, move the fake pointer and expect the new position from getPointerPixel. A third should call setPointer, inject kKeyLeftButton and a flick key in turn, and expect the injected position to win over the fake one.

@@ -2,8 +2,10 @@
  * Polls the platform's keyboard, mouse buttons and joystick once per frame into per-key states,
  * and answers the key and pointer queries from them. update runs the base update, then pollKeys
  * and pollJoystick; keys driven by injected events or touch are left to the base and not polled.
- * The pointer is read lazily, at most once per frame, on the first query that needs it. Every key
- * query first passes answeringState's window and range checks.
+ * The pointer is read lazily, at most once per frame, on the first query that needs it, unless an
+ * injected mouse or touch key brought its own position. Every key query first passes
+ * answeringState's range and window checks; a mouse button also needs the pointer inside the
+ * client area.
  */
 #include "input/input.h"
 
@@ -11,6 +13,35 @@
 #include "platform/platform.h"
 
 namespace velmora {
+
+namespace {
+// The side buttons of the mouse, as the platform numbers them.
+constexpr int kFirstSideButton = 5;
+constexpr int kSecondSideButton = 6;
+
+bool isMouseButton(int index) {
+  switch (index) {
+    case CInput::kKeyLeftButton:
+    case CInput::kKeyRightButton:
+    case CInput::kKeyMiddleButton:
+    case kFirstSideButton:
+    case kSecondSideButton:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether injected events of this key come with a pointer position: mouse buttons, touches and
+// flicks do, keyboard keys do not.
+bool bringsPointer(int index) {
+  if (isMouseButton(index)) return true;
+  // Two ranges, because the codes between them belong to keyboard keys (Num Lock, Scroll Lock).
+  const bool touch = index >= CInput::kKeyTouchTwo && index <= CInput::kKeyTouchHold;
+  const bool flick = index >= CInput::kKeyFlickUp && index <= CInput::kKeyFlickLeft;
+  return touch || flick;
+}
+}  // namespace
 
 CInput::CInput(platform::IInputDevices* devices)
     : devices_(devices), swapButtons_(devices != nullptr && devices->mouseButtonsSwapped()) {}
@@ -40,8 +71,9 @@
     // The wheel states are set by the window and consumed by queries, never polled.
     if (i == kKeyWheelUp || i == kKeyWheelDown) continue;
     if (rawDown_[i] != 0 || !queues_[i].empty() || (i == kKeyLeftButton && touching)) {
-      // Injected events drive this key, and they bring their own pointer.
-      pointerFresh_ = true;
+      // Injected events drive this key. Mouse and touch keys bring their own pointer; with any
+      // other key the pointer is still read from the devices.
+      if (bringsPointer(i)) pointerFresh_ = true;
       continue;
     }
     // With swapped buttons the left key follows the physical right button, and the right key
@@ -73,10 +105,9 @@
 int32_t* CInput::answeringState(int index) {
   if (index < 0 || index >= kKeyJoystickEnd) return nullptr;
   if (!inFront()) return nullptr;
-  // Mouse buttons outside the client area answer false; this check also refreshes the pointer.
-  if ((index == kKeyLeftButton || index == kKeyRightButton) && !isPointerInWindow()) {
-    return nullptr;
-  }
+  // Mouse buttons, the middle and side ones included, answer false outside the client area; this
+  // check also refreshes the pointer.
+  if (isMouseButton(index) && !isPointerInWindow()) return nullptr;
   // Indices from kKeyJoystickFirst up read the joystick array; those below read the polled key
   // states.
   if (index >= kKeyJoystickFirst) return &joystickStates_[index - kKeyJoystickFirst];
